The tool spawner waits for each tool without any bound, so a benchmarked tool that hangs stalls the whole benchmark run, and someone has to find and kill it by hand. I want to be able to set BRISQO_BENCH_TOOL_LIMIT to a whole number of seconds. A tool that runs longer should then be killed, along with the processes it started in its group, and answered with status -1 and its measured figures, like any tool ended by a signal. Without the variable, or with a value that is not a positive number, tools should run unbounded as they do today.

After `platform::spawnChild` succeeds, the spawner calls `::wait4(pid, &status, 0, &usage)` with no flags, which blocks until the tool ends. If a tool deadlocks or loops forever, that call never returns, no reply is produced, and the next request is never read. The benchmark program presumably sits waiting for that reply line, so one bad tool costs the whole run. The wait itself needs a bound, because nothing else in this process can act while `wait4` is blocking.

The setting has to reach the spawner without changing the request line, since its fields are the output file, the root, the program and then the arguments, and any extra field would be taken as an argument. An environment variable fits, as the spawner already hands `BRISQO_ROOT` to tools that way. This assumes that the spawner inherits the benchmark program's environment, which is probably so but still has to be checked. I read the variable once at startup and treat a missing, non-numeric, zero or negative value as no limit. A value above `INT_MAX` also means no limit, so the conversion to `unsigned` for `alarm` cannot wrap to something short.

For the bounded wait I considered polling with `WNOHANG` and a sleep, but the elapsed time is read right after the wait returns, so a polling interval would add error to every measurement. `alarm` keeps the wait blocking, and the kernel still wakes the spawner as soon as the tool exits. The handler for `SIGALRM` is empty and is installed without `SA_RESTART`, so an expired alarm makes `wait4` fail with `EINTR`. The spawner then sends `SIGKILL` and waits a second time to collect the status and resource usage. Killing from the handler would be worse, because the handler could run just after the tool had been collected and signal a pid that no longer belongs to it. `alarm(0)` afterwards ensures that no leftover alarm interrupts the read of the next request.

Killing only the tool's pid would leave its own children running, and they would take CPU time from the tools measured next. So when a limit is set, the tool is started with `platform::ChildGroup::NewProcessGroup`, and the kill goes to `-pid`. The price is that an interrupt typed at the terminal no longer reaches the tool directly, because it is outside the terminal's foreground group. I accept that only for runs that ask for a limit; otherwise `spawn.group` keeps its default, `Inherit`.

Take a tool that sleeps forever, with the variable set to 5. At present the variable has no effect and `wait4` blocks indefinitely. With the limit, the alarm fires after about 5 seconds, the group is killed, and the second `wait4` fills `status` with a signal death. The existing `WIFEXITED` test then gives -1 as the code, and `seconds` comes out slightly above 5. A tool that exits with code 0 after 2 seconds under the same limit is collected by the first `wait4` and reports code 0 as before.

There is a narrow case where the tool exits just as the alarm fires. If the first wait is interrupted anyway, the tool is already a zombie, `SIGKILL` does not alter its recorded exit, and the second wait returns its real code. The reply keeps its four fields, and -1 with real figures is already what a tool ended by a signal produces, so whoever reads the replies needs no change. CPU time and peak memory for a killed tool leave out children it had not yet waited for, which is how `wait4` accounts for any tool.

A test should start the spawner with the limit set to 1, send a request for a long sleep, and expect a reply with status -1 and a little over one second elapsed. A second request for a quick tool should then succeed, which shows that the loop survives the alarm. A third case should run a tool that leaves a child sleeping in its group and check that the child is gone after the kill. Without the variable, a tool that takes two seconds should still report its own exit code.

@@ -1,8 +1,12 @@
 // The benchmarks' tool spawner: a process of its own, started by the
 // benchmark program (see ToolSpawner.h), that runs the requested tools so
 // that each tool's peak memory is its own. Requests come on standard input,
-// replies go to standard output.
+// replies go to standard output. With BRISQO_BENCH_TOOL_LIMIT set to a number
+// of seconds, a tool that runs longer is killed; without it there is no limit.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +23,45 @@
 using toolspawner::readLine;
 using toolspawner::writeAll;
 
+namespace {
+
+// Nothing to do: SIGALRM is caught only so that it interrupts the wait.
+void onAlarm(int) {}
+
+// The seconds a tool may run, 0 for no limit. With a limit, SIGALRM is made to
+// interrupt a blocked call (no SA_RESTART).
+unsigned setUpLimit() {
+    const char* text = std::getenv("BRISQO_BENCH_TOOL_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0 || seconds > INT_MAX) return 0;
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    return unsigned(seconds);
+}
+
+// Waits for the tool; one that outlives the limit is killed with its process
+// group, then collected like any other.
+bool waitForTool(pid_t pid, unsigned limit, int& status, struct rusage& usage) {
+    ::alarm(limit);
+    pid_t waited = ::wait4(pid, &status, 0, &usage);
+    if (limit > 0 && waited < 0 && errno == EINTR) {
+        ::kill(-pid, SIGKILL);
+        waited = ::wait4(pid, &status, 0, &usage);
+    }
+    ::alarm(0);
+    return waited == pid;
+}
+
+}  // namespace
+
 // A request is one line of fields separated by \x1f: the output file, the
 // root, the program, then its arguments. The reply: "status seconds maxrssKiB
-// cpuSeconds" (user and system time of the tool and of its own children).
+// cpuSeconds" (user and system time of the tool and of its own children). The
+// status is -1 for a tool ended by a signal, so also for one over the limit.
 int main() {
+    const unsigned limit = setUpLimit();
     const int requests = STDIN_FILENO, replies = STDOUT_FILENO;
     std::string line;
     while (readLine(requests, line)) {
@@ -44,11 +83,12 @@
             spawn.arguments.assign(fields.begin() + 2, fields.end());
             spawn.environment = platform::environmentWith({{"BRISQO_ROOT", fields[1]}});
             spawn.descriptors = {platform::ChildDescriptor::open(STDOUT_FILENO, fields[0], O_WRONLY | O_CREAT | O_TRUNC)};
+            if (limit > 0) spawn.group = platform::ChildGroup::NewProcessGroup;
             const platform::Result<pid_t> started = platform::spawnChild(spawn);
             const pid_t pid = started ? *started : -1;
             int status = 0;
             struct rusage usage {};
-            if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+            if (pid > 0 && waitForTool(pid, limit, status, usage)) {
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 const double cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
